The frame-by-frame button test checks the held state of the left mouse button only, so a mistake with the right button in an overlapping click would go unseen. Cover left and right presses that overlap in one batch, checking both buttons' held states in each frame.

Each expected frame is a `Read` with the `GetKey` value, `leftHeld`, the pointer's x and the record types. The loop compares `leftHeld` with `held[HOST_KEY_LBUTTON]` and does not look at `held[HOST_KEY_RBUTTON]`. The input contract says that a button going down or up closes the frame's batch and that further buttons go to the next frames in order. An overlapping click on two buttons tests this well, because each button has to keep its own held state while the other one changes.

I want one more case in the same table: left down, right down, left up, right up, all at (120, 50). Releasing the left button first matters, because it gives a frame where only the right button is held. Record types alone could not describe that, since an `HOST_EVENT_MBUTTONUP` does not say which button is still down. So `Read` needs a right-button state as well. A separate test would repeat the loop's checks on key, pointer and records. I put `rightHeld` last in `Read`, with a default of false, so the existing rows stay valid and also start checking that the right button is up.

With the four events above, the expected keys are `HOST_KEY_LBUTTON`, `HOST_KEY_RBUTTON`, 0 and 0. The left button is held in frames 0 and 1, and the right button in frames 1 and 2. If the host wrongly let the right button go together with the left one, frame 2 would read false for `HOST_KEY_RBUTTON`. The present loop has no check that would notice this, while the new comparison expects true and fails.

The case releases both buttons itself, so the right button is not left down for the case that follows. Keeping all four events at one point also matters: a button event at a new position probably adds an `HOST_EVENT_MOUSEMOVE` record, which would blur the expected lists. The host should already behave this way, so only the test has to change.

@@ -376,12 +376,13 @@
 // next frames, in order.
 TEST_F(SdlInputTest, AButtonEventEndsItsFramesBatch) {
     // A Read is the expected state of one frame: the GetKey value, the left button's held state,
-    // the pointer's x, and the record types in order.
+    // the pointer's x, the record types in order, and the right button's held state.
     struct Read {
         int key;
         bool leftHeld;
         float x;
         std::vector<int> events; // the record types, in order
+        bool rightHeld = false;  // named only by the case that presses the right button
     };
     const struct {
         const char* name;
@@ -438,6 +439,19 @@
          {{HOST_KEY_LBUTTON, true, 120, {HOST_EVENT_MBUTTONDOWN}},
           {'A', false, 120, {HOST_EVENT_KEYDOWN, HOST_EVENT_KEYUP, HOST_EVENT_MBUTTONUP}},
           {0, false, 120, {}}}},
+        {"left and right overlapping in one batch: a frame for each press and release",
+         [&] {
+             // The left button goes up first, so frame 1 has both buttons held and frame 2 only the
+             // right one.
+             PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 50);
+             PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 50);
+             PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 50);
+             PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 50);
+         },
+         {{HOST_KEY_LBUTTON, true, 120, {HOST_EVENT_MBUTTONDOWN}, false},
+          {HOST_KEY_RBUTTON, true, 120, {HOST_EVENT_MBUTTONDOWN}, true},
+          {0, false, 120, {HOST_EVENT_MBUTTONUP}, true},
+          {0, false, 120, {HOST_EVENT_MBUTTONUP}, false}}},
         {"the focus lost after a press lets the button go in the frame after it",
          [&] {
              // The focus loss after the press lets the left button go in frame 1. The two window
@@ -458,6 +472,7 @@
             SCOPED_TRACE(testing::Message() << "frame " << i);
             EXPECT_EQ(frames[i].key, c.frames[i].key);
             EXPECT_EQ(frames[i].held[HOST_KEY_LBUTTON], c.frames[i].leftHeld);
+            EXPECT_EQ(frames[i].held[HOST_KEY_RBUTTON], c.frames[i].rightHeld);
             EXPECT_FLOAT_EQ(frames[i].x, c.frames[i].x);
             std::vector<int> types;
             for (const HostInputEvent& e : frames[i].events) {
